In the Home Assistant discovery configs, the sensor table spells out device class, unit and state class again in each row, so the four energy rows could drift apart after one careless change. Building a config also takes the key, the name and the value path as three separate strings next to the sensor they come from, and mixing them up still compiles. Each combination of class and unit should be stated once, and a config should follow from the sensor and the part of the monitor it belongs to. Topics, payloads and message order must stay exactly as they are.

Each row of kChannelSensors carries six strings: key, name, field, deviceClass, unit and stateClass. The first three are specific to the sensor. The last three together say what sort of value it is, and they repeat: four rows end in "energy", "kWh", "total_increasing", and two rows end in "power", "W", "measurement". Nothing ties the repeated triples together, so changing the state class of the energy sensors means changing four rows alike. If one is missed, the table still compiles and one sensor is simply described differently from the others.

The second weakness is the signature of ConfigWriter::config. It takes key, name and valuePath, all of type std::string_view, and then the Sensor itself. The voltage call passes kVoltage.key, kVoltage.name and kVoltage.field and then kVoltage again, which says the same thing twice. The channel call assembles the three strings inside the loop. Exchanging two of those arguments compiles without complaint, and so does passing strings from one sensor together with the class and unit of another.

Both problems have the same cause: Sensor mixes two kinds of information, and the thing that really varies between the calls, namely the prefix of a channel, has no type of its own. I therefore split the data along those lines. A Quantity holds deviceClass, unit and stateClass, and a Sensor holds its key, name, field and a Quantity. A Scope holds the three prefixes that a channel puts in front of the key, the name and the field. The method then takes a Scope and a Sensor, two distinct types that cannot be exchanged by accident.

I considered an enum for the quantities, with functions that map each enumerator to its three strings. That needs a switch or a parallel table for six combinations and moves the strings further from the place where they are used. Named constexpr Quantity values give the same single point of definition with less code, and the rows stay readable: the energy row becomes its three own strings followed by kEnergy. Storing the Quantity by value in the Sensor also keeps the table a plain constexpr aggregate.

Another option is to build a complete Sensor for each channel, with the prefixes already applied, and to pass only that. The members of Sensor are string_view, however, so the composed texts would need an owner that outlives the Sensor, and a view into a temporary string would dangle. Scope avoids this by owning its prefixes as std::string, while config joins prefix and sensor text into strings that live long enough for the payload and topic being built. The key is needed twice, for unique_id and for the topic, so it becomes a local string.

The polarised energy sensor needs care. Its device class is empty on purpose and its state class is "total", so that the Energy dashboard does not offer it. It must not be folded into kEnergy merely because the unit is also "kWh". It gets a Quantity of its own, kUnclassedEnergy, and the comment in the table that explains the reason stays with the row. The power factor is the other irregular case, with a device class but an empty unit. The two empty checks in config keep leaving out device_class or unit_of_measurement as they do now.

Take the "power" row for channel 1. Today the loop passes "ch1_power", "Channel 1 power" and "ch1.watts", and config writes the value template {{ value_json.ch1.watts }}. With the new code the Scope holds "ch1_", "Channel 1 " and "ch1.", and config joins them with "power", "power" and "watts" to the same three texts. With the base topic "house/meter 2.b" the node id is house_meter_2_b, so the topic is homeassistant/sensor/house_meter_2_b/ch1_power/config before and after.

The voltage belongs to no channel. Today it passes its own three strings unchanged; with a default-constructed Scope all three prefixes are empty, so the key stays "voltage", the name stays "Voltage" and the template stays {{ value_json.volts }}. It also remains the first message, followed by the nine sensors of channel 1 and then the nine of channel 2, which makes 19 messages. The members of each payload are added in the same order as before. That matters because the configs are retained and Home Assistant identifies the sensors by unique_id, so a changed key would show up there as a new entity.

The signature of discoveryMessages does not change, so the publisher, which loops over its result, needs no adjustment. Everything I introduce lives in the unnamed namespace next to Sensor and ConfigWriter. The split does not verify that a device class and a unit suit each other; a wrong Quantity would still compile. It does mean that such a mistake is made and corrected in one place, and that the combinations can be compared at a glance.

A test for this should pin the output rather than the new types. The most useful checks are the complete topic and payload of three messages: the voltage, because of its empty prefixes; one ordinary channel sensor such as ch2_energy; and ch1_energy_polarised, which must contain the unit "kWh" and the state class "total" but no device_class. Adding the count of 19 and the uniqueness of the topics would catch a row that is lost or given a key already in use. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -8,32 +8,51 @@
 
 namespace {
 
-struct Sensor {
-    std::string_view key;          // object id, and the unique id's last part
-    std::string_view name;
-    std::string_view field;        // the state message's member, "chN." for a channel's
+// What sort of value a sensor has, in Home Assistant's terms.
+struct Quantity {
     std::string_view deviceClass;  // empty for none
     std::string_view unit;         // empty for none
     std::string_view stateClass;
 };
 
+constexpr Quantity kVolts{"voltage", "V", "measurement"};
+constexpr Quantity kWatts{"power", "W", "measurement"};
+constexpr Quantity kAmps{"current", "A", "measurement"};
+constexpr Quantity kPowerFactor{"power_factor", "", "measurement"};
+constexpr Quantity kEnergy{"energy", "kWh", "total_increasing"};
+constexpr Quantity kUnclassedEnergy{"", "kWh", "total"};
+
+struct Sensor {
+    std::string_view key;          // object id, and the unique id's last part
+    std::string_view name;
+    std::string_view field;        // the state message's member, "chN." for a channel's
+    Quantity quantity;
+};
+
 constexpr std::array<Sensor, 9> kChannelSensors = {{
-    {"power", "power", "watts", "power", "W", "measurement"},
+    {"power", "power", "watts", kWatts},
     // Negative while the channel generates.
-    {"power_signed", "power signed", "signed_watts", "power", "W", "measurement"},
-    {"current", "current", "amps", "current", "A", "measurement"},
-    {"power_factor", "power factor", "power_factor", "power_factor", "", "measurement"},
-    {"energy", "energy", "kwh", "energy", "kWh", "total_increasing"},
-    {"energy_total", "energy total", "total_kwh", "energy", "kWh", "total_increasing"},
+    {"power_signed", "power signed", "signed_watts", kWatts},
+    {"current", "current", "amps", kAmps},
+    {"power_factor", "power factor", "power_factor", kPowerFactor},
+    {"energy", "energy", "kwh", kEnergy},
+    {"energy_total", "energy total", "total_kwh", kEnergy},
     // What the Energy dashboard needs per grid connection: bought and sold, never falling.
-    {"energy_imported", "energy imported", "imported_kwh", "energy", "kWh", "total_increasing"},
-    {"energy_exported", "energy exported", "exported_kwh", "energy", "kWh", "total_increasing"},
+    {"energy_imported", "energy imported", "imported_kwh", kEnergy},
+    {"energy_exported", "energy exported", "exported_kwh", kEnergy},
     // The monitor's own polarised counter starts again at a reset: without an energy class,
     // so that the Energy dashboard does not offer it.
-    {"energy_polarised", "energy polarised", "total_pol_kwh", "", "kWh", "total"},
+    {"energy_polarised", "energy polarised", "total_pol_kwh", kUnclassedEnergy},
 }};
 
-constexpr Sensor kVoltage{"voltage", "Voltage", "volts", "voltage", "V", "measurement"};
+constexpr Sensor kVoltage{"voltage", "Voltage", "volts", kVolts};
+
+// What a channel puts before its sensors' texts; all empty for the monitor as a whole.
+struct Scope {
+    std::string keyPrefix;
+    std::string namePrefix;
+    std::string fieldPrefix;
+};
 
 class ConfigWriter {
 public:
@@ -53,24 +72,26 @@
     {
     }
 
-    MqttMessage config(std::string_view key, std::string_view name, std::string_view valuePath, const Sensor& s) const
+    MqttMessage config(const Scope& scope, const Sensor& sensor) const
     {
+        const std::string key = scope.keyPrefix + std::string(sensor.key);
+        const Quantity& quantity = sensor.quantity;
         JsonObject payload;
-        payload.text("name", name)
-            .text("unique_id", node_ + "_" + std::string(key))
+        payload.text("name", scope.namePrefix + std::string(sensor.name))
+            .text("unique_id", node_ + "_" + key)
             .text("state_topic", topics_.state())
-            .text("value_template", "{{ value_json." + std::string(valuePath) + " }}");
-        if (!s.deviceClass.empty())
-            payload.text("device_class", s.deviceClass);
-        if (!s.unit.empty())
-            payload.text("unit_of_measurement", s.unit);
-        payload.text("state_class", s.stateClass)
+            .text("value_template", "{{ value_json." + scope.fieldPrefix + std::string(sensor.field) + " }}");
+        if (!quantity.deviceClass.empty())
+            payload.text("device_class", quantity.deviceClass);
+        if (!quantity.unit.empty())
+            payload.text("unit_of_measurement", quantity.unit);
+        payload.text("state_class", quantity.stateClass)
             .text("availability_topic", topics_.availability())
             .text("payload_available", "online")
             .text("payload_not_available", "offline")
             .raw("device", device_)
             .raw("origin", origin_);
-        return {std::string(kDiscoveryPrefix) + "/sensor/" + node_ + "/" + std::string(key) + "/config", payload.str()};
+        return {std::string(kDiscoveryPrefix) + "/sensor/" + node_ + "/" + key + "/config", payload.str()};
     }
 
 private:
@@ -85,13 +106,12 @@
 std::vector<MqttMessage> discoveryMessages(const MqttTopics& topics, std::string_view softwareVersion)
 {
     const ConfigWriter writer(topics, softwareVersion);
-    std::vector<MqttMessage> messages{writer.config(kVoltage.key, kVoltage.name, kVoltage.field, kVoltage)};
+    std::vector<MqttMessage> messages{writer.config(Scope{}, kVoltage)};
     for (const int channel : {1, 2}) {
-        const std::string prefix = "ch" + std::to_string(channel);
+        const std::string number = std::to_string(channel);
+        const Scope scope{"ch" + number + "_", "Channel " + number + " ", "ch" + number + "."};
         for (const Sensor& sensor : kChannelSensors)
-            messages.push_back(writer.config(prefix + "_" + std::string(sensor.key),
-                                             "Channel " + std::to_string(channel) + " " + std::string(sensor.name),
-                                             prefix + "." + std::string(sensor.field), sensor));
+            messages.push_back(writer.config(scope, sensor));
     }
     return messages;
 }
